When the AIS table has all its slots taken, a vessel that has just come into range finds no place in it, while vessels that fell silent minutes ago keep their slots until the 960-second time-out. In a crowded harbour approach, the ship that goes missing may be the one that matters.

While the table is full, a decoded position report from a vessel it does not hold should take the slot of the vessel silent the longest, provided that silence has lasted at least six minutes. A vessel that currently meets the AIS alarm test must keep its slot, and navigation's target list must stay in step.

The table has a fixed number of slots, and the only rule here that frees one because of age is T_NMEA_bAisCheckTimeout. It returns FALSE while "IDTM" is less than AIS_TARGET_TIMEOUT_S, which is 960 seconds, past ReceiveLastTime. T_NMEA_u32AisDecode hands the sentence straight to ais_DecodeVDM without asking whether there is room. With 150 targets held, the decoder probably refuses a new vessel, just as T_NMEA_bAisAddTarget returns FALSE when the table is full.

That leaves a bad trade in busy water. A ship that sailed out of range fifteen minutes ago still occupies a slot, and a ship that has just appeared gets none. Without an entry, the new ship has no CPA, no TCPA and no alarm test. The long time-out is sensible while there is space, because reception can be patchy, so I keep it and add a second, shorter limit that counts only when every slot is taken.

I choose 360 seconds for that limit. An anchored vessel sends a position report about every three minutes, so six minutes of silence means roughly two missed reports. A shorter limit would throw out vessels that are merely at anchor, and a limit close to 960 would gain little. A static_assert keeps AIS_REPLACE_SILENCE_S below AIS_TARGET_TIMEOUT_S, since the shorter limit would be pointless otherwise.

Simply lowering AIS_TARGET_TIMEOUT_S would be the obvious alternative, but it lives in the header and would shorten the memory of the table on quiet water too. Growing the table is also a header matter and only moves the limit. Replacing a vessel on demand keeps today's behaviour until the moment the table runs out of slots.

The room has to be made before ais_DecodeVDM runs. Decoding first and retrying after a failure looks simpler, but the result is only compared with AIS_SUCCESS here, so a failure does not tell me that space was the reason. A second call with the same sentence could also disturb the reassembly of multi-part messages. I therefore call vMakeRoomFor ahead of the single existing decode call.

Making room before decoding raises one trap. Suppose the sentence comes from the very vessel that has been silent the longest. Dropping it and letting the decoder create it again would probably lose its name and other static data, as well as the focus of the target list. So the sender must be known first, and vMakeRoomFor does nothing when T_NMEA_s32GetAisIndexHeld finds that MMSI in the table.

Finding the sender takes only a small look into the sentence. In the AIS format, the first 6 bits of the payload are the message type, the next 2 are a repeat count, and the following 30 are the MMSI. Seven payload characters carry 42 bits and cover all of that. For the payload beginning 177KQJ5, the type comes out as 1 and the MMSI as 477553000. A character outside the payload alphabet, including the terminating zero, ends the look with false, so a truncated sentence is not read past its end.

I limit this to message types 1, 2, 3, 18 and 19 sent in one sentence, because those carry a ship's position. A binary or base station message should not cost a silent vessel its slot, and a static message alone gives nothing to compute a closest approach from. The second part of a longer message has no header at its start, so reading an MMSI from it would give nonsense. The search for "VDM,1,1," excludes it.

The choice of the vessel to drop is made in nLongestSilentSlot. It skips a target whose ReceiveLastTime lies after u32Time, because the unsigned subtraction would otherwise turn a clock set back by a second into an enormous silence. Among the rest it takes the largest silence of at least 360 seconds. Two equally silent vessels resolve to the lower slot, since a later one must be strictly longer silent to replace the candidate.

A vessel can be silent and still dangerous, for example when its antenna is masked close by. nLongestSilentSlot therefore asks T_NMEA_bAisHasAlarm before accepting a candidate, and passes over one that meets the test. The silence comparisons come first, so the alarm test runs only for vessels that would otherwise become the candidate. If every silent vessel meets the alarm test, no slot is freed, and the decoder gets the full table as it does today.

Take a full table at u32Time 10000, with one vessel last heard at 9500 and the others at 9700 or later. The first has been silent for 500 seconds. At present it stays until "IDTM" reaches 10460, and a new ship's report meets a full table. With the new rule, 500 is at least 360, so that vessel goes and the decoder finds a free slot, provided the silent vessel does not meet the alarm test. If it had last been heard at 9700, its silence would be 300 seconds and nothing would be dropped.

Navigation must hear of the removal, because an open target list may be focused on the dropped vessel. T_NMEA_bAisCheckTimeout already has the right sequence: remove the slot, note the new count, then call T_NAV_vDeleteTargetListIndex. I move that sequence into vRemoveTarget and use it in both places. The bounds check on the slot moves with it, and the MMSI is passed by value, so it is read before the table shifts. The time-out keeps its result and its order of calls. T_NAV_vDeleteTargetListIndex expects its caller to hold resource 68, and the NMEA task holds it while it decodes.

Two limits remain on purpose. T_NMEA_bAisAddTarget still refuses a vessel when the table is full, and the tests expect exactly that at 150 targets. The look into the sentence also does not verify the checksum, so a garbled report with an unknown MMSI could cost one silent vessel. After that the table has a free slot, and no further vessel is dropped until it fills again. Whether the sentence layer already rejects bad checksums before this call still has to be checked.

A test should fill the table, make one vessel 360 seconds silent and decode a position report from an unknown MMSI. The silent vessel should be gone and the new one present. The same setup at 359 seconds should drop nobody. Further cases should cover a report from the silent vessel itself, which must keep its entry, a silent vessel inside "SCPA", which must stay while the next longest silent one goes, and a table with one free slot, from which nothing is dropped.

@@ -1,7 +1,9 @@
 // The AIS target table s_aAisDB. Resource 68 guards it: the NMEA task holds it
 // while it decodes into the table and computes CPA, navigation while it ages
 // the table and tests the alarm. The slots in use are 0 .. NumOfTargets - 1,
-// by ascending MMSI, each MMSI once. Distances are nautical miles as the
+// by ascending MMSI, each MMSI once. While every slot is taken, the position
+// report of a vessel not in the table takes the slot of the target silent the
+// longest (AIS_REPLACE_SILENCE_S at least). Distances are nautical miles as the
 // navigation maths gives them; "SCPA" is nautical miles and "STCP" seconds,
 // as the limits dialog writes them.
 #include "nmea/t_nmea_ais.h"
@@ -35,6 +37,11 @@
 // 1852 m as 1.0000004 nautical miles, so that a vessel exactly at the alarm
 // distance stayed outside it.
 constexpr double NAUTICAL_MILE_M = 1852.0;
+// A target silent for this many seconds may lose its slot to a new vessel
+// while the table is full: two reports missed by a vessel at anchor, which
+// sends one about every three minutes.
+constexpr U32 AIS_REPLACE_SILENCE_S = 360;
+static_assert(AIS_REPLACE_SILENCE_S < AIS_TARGET_TIMEOUT_S);
 
 // Nautical miles between two positions in degrees.
 double dNm(const POSITION& a, const POSITION& b) {
@@ -111,10 +118,82 @@
 
 void vNoteTargets(void) { s_nTargetsNoted.store(nSlots(), std::memory_order_relaxed); }
 
+// Removes the target of this MMSI from slot nSlot of the table (a slot not in
+// use is left alone) and from index nIndex of navigation's target list. Under
+// resource 68.
+void vRemoveTarget(int nSlot, U32 u32MMSI, int nIndex) {
+  if (nSlot >= 0 && nSlot < nSlots()) ais_RemoveTarget(&s_aAisDB, static_cast<U32>(nSlot));
+  vNoteTargets();
+  T_NAV_vDeleteTargetListIndex(u32MMSI, nIndex);
+}
+
 S32 T_NMEA_s32GetAisIndexHeld(U32 nMMSI) {
   for (int i = 0; i < nSlots(); i++)
     if (s_aAisDB.TargetStruct[i].aisInfo.MMSI == nMMSI) return i;
   return -1;
+}
+
+// The six bits that a payload character of a VDM sentence carries; -1 for a
+// character outside the payload alphabet.
+int nSixBits(char c) {
+  if (c >= '0' && c <= 'W') return c - '0';
+  if (c >= '`' && c <= 'w') return c - '`' + 40;
+  return -1;
+}
+
+// The sender of a ship's position report (message types 1, 2, 3, 18 and 19)
+// sent in one sentence; false for any other sentence. The payload begins with
+// 6 bits of type, 2 of repeat count and 30 of MMSI: its first 7 characters.
+bool bPositionReportMMSI(const char* pcSentence, U32* pu32MMSI) {
+  constexpr char acSingle[] = "VDM,1,1,";
+  const char* pc = pcSentence == nullptr ? nullptr : std::strstr(pcSentence, acSingle);
+  if (pc == nullptr) return false;
+  pc += sizeof acSingle - 1;
+  // The sequence number and the channel come before the payload.
+  for (int nField = 0; nField < 2; nField++) {
+    pc = std::strchr(pc, ',');
+    if (pc == nullptr) return false;
+    pc++;
+  }
+  U64 u64Head = 0;
+  for (int i = 0; i < 7; i++) {
+    const int nBits = nSixBits(pc[i]);
+    if (nBits < 0) return false;
+    u64Head = (u64Head << 6) | static_cast<U64>(nBits);
+  }
+  const U32 u32Type = static_cast<U32>(u64Head >> 36);
+  if (!(u32Type >= 1 && u32Type <= 3) && u32Type != 18 && u32Type != 19) return false;
+  *pu32MMSI = static_cast<U32>((u64Head >> 4) & 0x3FFFFFFFu);
+  return true;
+}
+
+// The slot of the target silent the longest at u32Time, -1 when none has been
+// silent for AIS_REPLACE_SILENCE_S. A target that meets the alarm test is
+// passed over: an alarm does not end for want of room.
+int nLongestSilentSlot(U32 u32Time) {
+  int nFound = -1;
+  U32 u32Longest = 0;
+  for (int i = 0; i < nSlots(); i++) {
+    const ais_DeviceInfo& d = s_aAisDB.TargetStruct[i];
+    if (d.ReceiveLastTime > u32Time) continue;  // the clock was set back
+    const U32 u32Silent = u32Time - d.ReceiveLastTime;
+    if (u32Silent < AIS_REPLACE_SILENCE_S || u32Silent <= u32Longest) continue;
+    if (T_NMEA_bAisHasAlarm(&d)) continue;
+    nFound = i;
+    u32Longest = u32Silent;
+  }
+  return nFound;
+}
+
+// Frees a slot of a full table when the sentence is the position report of a
+// vessel the table does not hold. A vessel already in it keeps its entry, and
+// with it what its earlier messages told. Under resource 68.
+void vMakeRoomFor(const char* pcSentence, U32 u32Time) {
+  if (nSlots() < AIS_MAX_TARGETS) return;
+  U32 u32MMSI = 0;
+  if (!bPositionReportMMSI(pcSentence, &u32MMSI) || T_NMEA_s32GetAisIndexHeld(u32MMSI) >= 0) return;
+  const int i = nLongestSilentSlot(u32Time);
+  if (i >= 0) vRemoveTarget(i, s_aAisDB.TargetStruct[i].aisInfo.MMSI, i);
 }
 
 const char* const Wing_In_Ground[NUM_LANGUAGES] = UI_TEXT(Wing_In_Ground);
@@ -151,11 +230,7 @@
   U32 u32Now = 0;
   if (pInfo == nullptr || !H_DATABASE_bFetchU32(FCID("IDTM"), &u32Now, nullptr, nullptr)) return FALSE;
   if (u32Now - pInfo->ReceiveLastTime < AIS_TARGET_TIMEOUT_S) return FALSE;
-  const U32 u32MMSI = pInfo->aisInfo.MMSI;
-  const int i = static_cast<int>(pInfo - s_aAisDB.TargetStruct);
-  if (i >= 0 && i < nSlots()) ais_RemoveTarget(&s_aAisDB, static_cast<U32>(i));
-  vNoteTargets();
-  T_NAV_vDeleteTargetListIndex(u32MMSI, nIndex);
+  vRemoveTarget(static_cast<int>(pInfo - s_aAisDB.TargetStruct), pInfo->aisInfo.MMSI, nIndex);
   return TRUE;
 }
 
@@ -238,6 +313,9 @@
 
 ERRORCODE T_NMEA_u32AisDecode(const char* pcSentence, U32 u32Time, int nPort) {
   U32 u32Num = 0, u32Total = 0;
+  // Before the decoder, which keeps the parts of longer messages and is
+  // therefore given each sentence once.
+  vMakeRoomFor(pcSentence, u32Time);
   const ERRORCODE e = ais_DecodeVDM(&s_aAisDB, &u32Num, &u32Total, pcSentence, u32Time, nPort);
   vNoteTargets();
   if (e == AIS_SUCCESS) T_NMEA_vAisCalculateCollisionValue();
